The start-up, before-close and shutdown hooks of the program's window options are only exercised by closing a real window, so a machine without a display skips that test and checks none of the three. Where it does run, it counts two tunnel stops at the very end and cannot tell which hook made which. Please have these three hooks checked without a display, including a shutdown that finds the tunnel still running, and have the real close show what the close did before the shutdown ran. All present checks should stay.

The real-close test begins by reading `DISPLAY` and calls `GTEST_SKIP()` when it is unset or empty. On a headless build machine, nothing after that line runs. That test is the one that takes `onStartup` from the options and lets the shell drive the close and the shutdown, so without a display a mistake in how these hooks are wired would probably go unnoticed.

The second weakness is in its last two checks. They read `WasConnected` and `w.vpn.Stops()` after `shell::Run` has returned, when both the close and the shutdown are over. The comment says that the close stored the state and stopped the tunnel, and that the shutdown stopped it once more, but the number 2 does not prove that split. If the close stopped nothing and the shutdown stopped the tunnel twice, the total would still be 2 and the test would still pass.

The hooks are plain `std::function` members of `shell::Options`, so a test can call them directly. What the first two need is a `shell::Window`, and a default-made one is documented as an empty handle that does nothing. I can therefore pass `shell::Window()` to `onStartup` and `onBeforeClose` and observe their effects on the App's stored state and on the fake tunnel. The alternative is to call `startup` and `beforeClose` on the App with the recording window, but that bypasses the very functions that `programOptions` supplies, and those are the subject here.

The headless test calls the hooks in the order of a window's life and checks after each step. Before start-up the tunnel has no status callback and no stops. After `onStartup` the callback is set, `WasConnected` is still true and the count is still 0. `onBeforeClose` then has to answer false, because the tunnel is stopped and the window may go; the stored flag becomes false and the count becomes 1. `onShutdown` brings the count to 2. A close hook that forgot to stop the tunnel would leave 0 where 1 is expected, so the failure would point at the close and not at a total.

A second headless test covers a window that goes without its close hook having run. It starts the fake tunnel with the configuration `{}`, calls only `onShutdown` and expects one stop. I leave the stored `WasConnected` out of this test: the present checks say that the close stores it, but they do not settle what a shutdown on its own should do with it, and I do not want to pin a guess.

In the real-close test I wrap `onShutdown` the same way the test already wraps `onStartup`. The wrapper counts its calls, records the stop count and the stored flag, and then calls the program's hook. For the normal close it records 1 stop and a false flag, and the final count is 2 as before. In the faulty example above, where the shutdown makes both stops, the wrapper would record 0 and the test would fail. `stopsByClose` starts at -1 and `connectedAfterClose` at true, so a shutdown hook that never runs cannot satisfy these checks by accident.

The shell runs `onShutdown` on the caller's thread once the window has gone, which means that the wrapper can write to locals of the test without a lock. It captures them by reference, and they outlive `shell::Run`. The program's own hook is captured by value, because `o.onShutdown` is overwritten and `o` is then moved into `Run`. The watchdog keeps its role, since the wrapper does nothing that could keep the window open.

All three tests need the same starting point: no background loop, a stored `WasConnected` of true, and then the App. I put that into one small helper that the real-close test uses as well. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed settings write would let the test go on to `programOptions` with no App behind it.

I do not add a case in which the close finds the tunnel running. That path probably asks the user a question, and its outcome depends on the labels of the buttons and on what each of them means, which belongs with the tests of the App's own close logic. The comment at the top of the file also has to change, because the hooks are now called by hand as well as through one real window. The two final checks of the real close stay as they are, next to the new ones.

@@ -1,5 +1,5 @@
-// The options the program runs the window shell with: the window's fixed values and hooks, and one real close of a
-// real window through them.
+// The options the program runs the window shell with: the window's fixed values, its hooks called by hand (no display
+// needed), and one real close of a real window through them.
 #include "app/program.h"
 
 #include <chrono>
@@ -14,6 +14,13 @@
 
 namespace calvimere::app::test {
 namespace {
+
+// Makes the App as after a run that ended with the tunnel running, without the background loop.
+void MakeAfterConnectedRun(AppWorld& w) {
+  w.options.runBackground = false;
+  ASSERT_TRUE(w.core.core().UpdateState([](core::State& s) { s.WasConnected = true; }).result);
+  w.Make();
+}
 
 TEST(ProgramOptionsTest, TheWindowAndItsHooks) {
   AppWorld w;
@@ -55,9 +62,7 @@
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') GTEST_SKIP() << "no display";
   AppWorld w;
-  w.options.runBackground = false;
-  ASSERT_TRUE(w.core.core().UpdateState([](core::State& s) { s.WasConnected = true; }).result);
-  w.Make();
+  ASSERT_NO_FATAL_FAILURE(MakeAfterConnectedRun(w));
   shell::Options o = programOptions(w.app, w.vpn);
   // Once the App has the window, the window is asked to close, as its close button would.
   const auto startup = o.onStartup;
@@ -65,6 +70,18 @@
   o.onStartup = [startup](shell::Window win) {
     startup(win);
     win.Quit();
+  };
+  // What the close did by itself is looked at before the program's shutdown hook adds to it.
+  const auto onShutdown = o.onShutdown;
+  ASSERT_TRUE(onShutdown);
+  int shutdowns = 0;
+  int stopsByClose = -1;
+  bool connectedAfterClose = true;
+  o.onShutdown = [&, onShutdown] {
+    ++shutdowns;
+    stopsByClose = w.vpn.Stops();
+    connectedAfterClose = w.State().WasConnected;
+    onShutdown();
   };
   // A window that never closes would hang the test until the runner gives up.
   std::promise<void> closed;
@@ -78,10 +95,48 @@
   closed.set_value();
   watchdog.join();
   ASSERT_TRUE(ran) << ran.error().text();
-  // The close stored that the stopped tunnel was not running and stopped it; the shutdown stopped it once more.
+  // The close stored that the stopped tunnel was not running and stopped it.
+  EXPECT_FALSE(connectedAfterClose);
+  EXPECT_EQ(stopsByClose, 1);
+  // The shutdown ran once and stopped it once more.
+  EXPECT_EQ(shutdowns, 1);
   EXPECT_FALSE(w.State().WasConnected);
   EXPECT_EQ(w.vpn.Stops(), 2);
 }
 
+TEST(ProgramOptionsTest, TheHooksDoTheirPartsInTurnWithoutARealWindow) {
+  AppWorld w;
+  ASSERT_NO_FATAL_FAILURE(MakeAfterConnectedRun(w));
+  const shell::Options o = programOptions(w.app, w.vpn);
+  ASSERT_TRUE(o.onStartup);
+  ASSERT_TRUE(o.onBeforeClose);
+  ASSERT_TRUE(o.onShutdown);
+  EXPECT_FALSE(w.vpn.HasCallback());
+  EXPECT_EQ(w.vpn.Stops(), 0);
+
+  // An empty window handle does nothing, so only the App and the tunnel are seen to change.
+  o.onStartup(shell::Window());
+  EXPECT_TRUE(w.vpn.HasCallback());
+  EXPECT_TRUE(w.State().WasConnected);
+  EXPECT_EQ(w.vpn.Stops(), 0);
+
+  EXPECT_FALSE(o.onBeforeClose(shell::Window())) << "a stopped tunnel keeps no window open";
+  EXPECT_FALSE(w.State().WasConnected);
+  EXPECT_EQ(w.vpn.Stops(), 1);
+
+  o.onShutdown();
+  EXPECT_EQ(w.vpn.Stops(), 2);
+}
+
+TEST(ProgramOptionsTest, TheShutdownAloneStopsARunningTunnel) {
+  AppWorld w;
+  ASSERT_NO_FATAL_FAILURE(MakeAfterConnectedRun(w));
+  const shell::Options o = programOptions(w.app, w.vpn);
+  ASSERT_TRUE(o.onShutdown);
+  ASSERT_TRUE(w.vpn.Start("{}"));
+  o.onShutdown();
+  EXPECT_EQ(w.vpn.Stops(), 1);
+}
+
 }  // namespace
 }  // namespace calvimere::app::test
